When a history lacks some payouts, the text odds report prints "inconnu" for a gain without giving enough to understand it. The summary says that some rank has no payout but not which one, and the line for random grids simply vanishes. The luck section does not explain its unknown amounts. Readers should see which ranks have no payout read, whether the archive had no winner there, what the paid ranks bring on average, and at least how much was won when some winning draws have no payout. CSV output stays as it is.

In the summary, the branch for an unknown average gain writes "inconnu, un rang que les grilles gagnent n'a aucun rapport lu". That sentence is true, but it stops short of the useful fact, which is the rank. The reader has to find it by scanning the rank table for a missing average. The ranks are known at that point, because the payouts of the period are in hand.

The line for random grids has a second gap. It is written only if randomExpected has a value, and there is no else branch. When a payout is missing, the comparison disappears without a word, and someone who reads two periods one after the other sees a line in one summary and not in the other. I want that line to stay and to say "inconnu".

The luck section has the same weakness. WriteLuck writes the money table and then goes straight to LuckNote() in text. According to the declarations of TPeriodLuck, Winnings is empty when a rank the grids can win has no payout read, and Happened is empty when a winning draw had no payout. These are two different causes, and the lines after the table explain neither of them.

The data for an explanation already exists. TRankPayouts keeps NobodyWon beside Paid, so a rank whose payout was zero at every draw can be told from one whose payout the archive never gave. TPeriodLuck carries UnknownWinnings, and TCountedPeriod keeps the winnings of the draws whose amount is known. I therefore need no new figure from another part of the program.

I put the rank list in one helper, UnpaidRanksText, because the summary and the luck section both need it. It walks the ranks of the period, skips those for which AverageCents gives a value, and names the others with a comma between them. When NobodyWon is not zero for a rank, it adds the number of draws without a winner. That detail matters most for rank 1, which an archive can often show without a winner.

The list covers the unpaid ranks of the period, and not just those the built-in grids can win. Random grids can reach any rank, so their average probably goes missing whenever a single payout does, and one list then serves both summary lines. The label "Aucun rapport lu" stays true even for a rank that the built-in grids happen not to win. Two separate lists would nearly always repeat each other.

Naming the ranks still leaves the reader without an amount, although most ranks may have a payout. ExpectedOfPaid adds, for each rank with an average, that average times the built-in grids' wins per draw. I keep it apart from Expected, since the latter deliberately returns nothing when the sum is incomplete, and the CSV cells should go on treating such a sum as unknown. The new line is labelled "Gain moyen des rangs payés", so nobody should take it for the full average.

Take a period whose archive shows rank 1 without a winner at 12 draws and pays every other rank. Today the summary gives the "inconnu" sentence and omits the random grids. With the change, the sentence is followed by "36 grilles différentes au hasard : inconnu" when 36 grids are compared, then by "Aucun rapport lu : rang 1 (sans gagnant à 12 tirages)". If the paid ranks add up to 4510 cents, a last line gives 45,10 € and its share of the stake.

A plain list of draws without any payout is the opposite extreme. Every rank of the period is then named, with no remark about winners because NobodyWon is zero throughout. The sum over paid ranks is zero as well, and printing it would suggest that the grids win nothing. I therefore write that line only when the sum is above zero and the full average is unknown.

In the luck section, WriteUnknownMoney goes through the same periods as the money table and names each by its starting date, as the table does. A missing expectation gets the list of unpaid ranks. Winning draws without a payout get their count and the amount that is known. I write "au moins" before that amount because the missing payouts can only add to it.

With two periods, one holding 125000 cents of known winnings and 3 winning draws without a payout, the other 40050 cents and none, the present text prints just the note after the table. The new text says for the first period "gains advenus inconnus, au moins 1 250,00 € ; 3 tirages gagnants sans rapport". It then gives a "Total" line with at least 1 650,50 € and the same 3 draws. The second period needs no line.

The total line appears only when there are several periods and at least one unknown draw, because with a single period it would repeat the line above it. The sum goes through AddExactly, which refuses to overflow silently, as the declarations in Money.h intend for amounts. I do not add a total line for the expectation: the lines of the periods already name the ranks that leave it unknown.

I considered putting these explanations in the table cells or in LuckNote(), but the history window uses those tables and that note as well, and its cells have to stay short and sortable. Writing the lines from the report class keeps the window unchanged. The CSV form is also what the window exports, so the new luck lines come after the Csv() return and scripts see the same rows. The lines sit before LuckNote(), close to the table they explain.

A test should feed a history in which rank 1 has no winner and check the rank list, the random line and the partial average in text. A second case should use payouts missing for a winning draw and check the count, the lower bound and the total over two periods. A fully paid history should produce none of these lines. The CSV report for the incomplete histories should be compared with its present form, because that is where an accidental extra line would do the most harm.

@@ -5,6 +5,8 @@
  * each period a heading, a rank table, a table of draws by winning grids and a summary. Given a
  * history, it ends with a luck section comparing what was expected with what happened. Each table
  * cell keeps a value to sort by next to its text, and OddsRankTable builds the rank table alone.
+ * Where payouts are missing, the text also says which ranks or how many draws leave a gain
+ * unknown, and what is known of it.
  */
 #include "history/OddsReport.h"
 
@@ -200,6 +202,24 @@
 // "-": no amount to give, sorted after the others.
 TCell NoAmount() { return {TCellKind::Amount, 0, false, false, 0, {}, {}, "-"}; }
 
+// Those of the first `ranks` ranks that no draw read paid, a comma apart:
+// "rang 1 (sans gagnant à 12 tirages), rang 4"; empty when each has a payout.
+std::string UnpaidRanksText(const TRankPayouts &payouts, std::size_t ranks)
+{
+    std::string text;
+    for (std::size_t r = 0; r < ranks; ++r) {
+        if (payouts.AverageCents(r + 1))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "rang " + std::to_string(r + 1);
+        // Tells a rank the archive shows without a winner from one whose payout it never gives.
+        if (payouts.NobodyWon[r] != 0)
+            text += " (sans gagnant à " + Counted(payouts.NobodyWon[r], "tirage", "tirages") + ")";
+    }
+    return text;
+}
+
 // Writes one period at a time to FOut. FPicked, the number of grids, is also the number of random
 // grids compared, and FHistory may be null.
 class TOddsReport {
@@ -229,6 +249,9 @@
 
   private:
     bool Csv() const { return FFormat == TFormat::Csv; }
+
+    // Text only: why amounts of the luck section's money table are unknown.
+    void WriteUnknownMoney(const std::vector<TPeriodLuck> &luck);
 
     // The share of all possible draws, since Grids.Draws counts each of them.
     long double OfDraws(std::uint64_t draws, const TPeriodOdds &odds) const
@@ -391,8 +414,22 @@
         return cents;
     }
 
+    // The part of the built-in grids' average gain that comes from the ranks with a payout; the
+    // ranks that no draw read paid are left out.
+    long double ExpectedOfPaid(const TPeriodOdds &odds, const TRankPayouts &payouts) const
+    {
+        long double cents = 0;
+        for (std::size_t r = 0; r < odds.Period().Ranks.size(); ++r) {
+            const std::optional<long double> average = payouts.AverageCents(r + 1);
+            if (average)
+                cents += *average * OfDraws(odds.Grids.WinsByRank[r], odds);
+        }
+        return cents;
+    }
+
     // The chance of winning nothing, for the grids and for as many random ones, and the stake.
-    // With payouts it adds the average gain per draw and its share of the stake.
+    // With payouts it adds the average gain per draw and its share of the stake. When that gain is
+    // unknown, the text names the ranks without a payout and gives what the paid ranks bring.
     void WriteSummary(const TPeriodOdds &odds, const TRankPayouts *payouts)
     {
         const long double nothing = OfDraws(odds.Grids.DrawsWithNothing(), odds);
@@ -455,6 +492,17 @@
             FOut << FPicked
                  << " grilles différentes au hasard : " << Cents(*randomExpected, FFormat) << ", "
                  << share(*randomExpected) << " de la mise\n";
+        else
+            FOut << FPicked << " grilles différentes au hasard : inconnu\n";
+        // One list serves the grids and the random ones, which can win any rank.
+        if (!expected || !randomExpected)
+            FOut << "Aucun rapport lu : "
+                 << UnpaidRanksText(*payouts, odds.Period().Ranks.size()) << '\n';
+        // Without a single paid rank the sum is zero and would read as a gain of nothing.
+        const long double paid = ExpectedOfPaid(odds, *payouts);
+        if (!expected && paid > 0)
+            FOut << "Gain moyen des rangs payés : " << Cents(paid, FFormat) << ", " << share(paid)
+                 << " de la mise\n";
         FOut << "Le gain moyen est le même pour toutes grilles différentes qui jouent des "
                 "numéros et étoiles du jeu : ce que le système change, c'est la dispersion des "
                 "gains, la garantie et la chance de ne rien gagner.\n";
@@ -623,6 +671,35 @@
            "leur fourchette n'est qu'un repère.";
 }
 
+// A rank that no draw read paid leaves a period's expected gain unknown; a winning draw without a
+// payout leaves its actual gain unknown. The winnings known are then a lower bound, since the
+// missing payouts can only add to them. Called by WriteLuck alone, so FHistory is set.
+void TOddsReport::WriteUnknownMoney(const std::vector<TPeriodLuck> &luck)
+{
+    const auto writeAtLeast = [&](const std::string &name, std::int64_t cents, unsigned draws) {
+        FOut << name << " : gains advenus inconnus, au moins " << AmountText(cents, FFormat)
+             << " ; " << Counted(draws, "tirage gagnant", "tirages gagnants") << " sans rapport\n";
+    };
+    std::int64_t known = 0;
+    unsigned unknown = 0;
+    for (const TPeriodLuck &period : luck) {
+        const TGamePeriod &rules = GamePeriods()[period.Place];
+        const std::string name = "Règles du " + DateText(rules.From);
+        if (!period.Winnings)
+            FOut << name << " : gain attendu inconnu, aucun rapport lu : "
+                 << UnpaidRanksText(FHistory->Payouts.ByPeriod()[period.Place], rules.Ranks.size())
+                 << '\n';
+        const std::int64_t winnings = FHistory->Counted.ByPeriod()[period.Place].Winnings;
+        if (period.UnknownWinnings != 0)
+            writeAtLeast(name, winnings, period.UnknownWinnings);
+        AddExactly(known, winnings);
+        unknown += period.UnknownWinnings;
+    }
+    // With one period the total would repeat its line.
+    if (luck.size() > 1 && unknown != 0)
+        writeAtLeast("Total", known, unknown);
+}
+
 // Called only when the report has a history, since FHistory is dereferenced without a check.
 void TOddsReport::WriteLuck(std::span<const TPeriodOdds> periods)
 {
@@ -642,9 +719,11 @@
     LuckRankTable(luck, FFormat).Write(FOut, FFormat);
     FOut << '\n';
     LuckMoneyTable(luck, FFormat).Write(FOut, FFormat);
-    // The note on bands and deviations is prose, so CSV leaves it out.
+    // The unknown amounts explained and the note on bands and deviations are prose, so CSV leaves
+    // them out.
     if (Csv())
         return;
+    WriteUnknownMoney(luck);
     FOut << LuckNote() << '\n';
 }
 
